The echo benchmark runs several iterations per transport, but the counters it prints come from the last one alone. One disturbed final iteration can therefore decide whether we appear to meet the 0.75 goal, and the earlier iterations are thrown away. Our own figure is also only a mean, so a few slow calls look the same as a slightly slower client. Make ours_ms, sdk_ms and ratio stand for the whole run, show how far the ratio varies between iterations, and show the typical and the slow calls of our client.

The file's opening comment sets a goal: ours / sdk is at most 0.75 on both transports. The printed counters are what a maintainer reads to judge that goal, so they should summarise the run. At present they do not. `report` assigns `state.counters["ours_ms"]`, `["sdk_ms"]` and `["ratio"]` inside the benchmark loop, and each iteration replaces what the previous one stored. The comment above `report` says so openly.

The registration of `BM_EchoStdio` asks for `Iterations(3)`, so two of its three measurements cost their full time and then vanish. Suppose our means are 0.40, 0.42 and 0.90 ms, while the SDK takes 0.60 ms each time. The present lines print 0.90, 0.60 and a ratio of 1.5, which reads as a clear miss. If the 0.90 had come first instead, the same three measurements would print 0.70 and look fine. The verdict depends on which iteration was disturbed.

The second weakness is in how our side is timed. `ours_ms_per_call` reads the clock before the loop and after it, then divides by `kCalls`. The individual latencies are never known. With 294 calls at 0.4 ms and 6 calls at 20 ms the total is 237.6 ms, and the function answers 0.792. That number describes none of the calls, and it gives no hint that a small group of stalls causes most of it.

I want both problems solved in one place, by collecting the measurements during the loop and summarising them after it. A small class, `Comparison`, keeps our individual latencies from the whole run, our mean per iteration, the SDK's mean per iteration and the ratio of each pair. Each benchmark function owns one as a local variable declared before its loop, so the two transports cannot mix their figures, and a repeated execution of the function starts empty.

For the three existing counters I choose the median over the iterations. A mean over three values would still be pulled by a single bad one: in the example above it gives about 0.573 ms for our side and a ratio of about 0.96. The median gives 0.42 ms against 0.60 ms, so the ratio is 0.70. The bad iteration is not hidden, because the lowest and highest ratio appear beside it, here about 0.667 and 1.5.

There are two ways to form the headline ratio: the median of the three ratios, or the ratio of the two medians. I take the second, because a reader who divides the printed `ours_ms` by the printed `sdk_ms` should arrive at the printed `ratio`. It also stays between the two extremes as long as every SDK figure is positive. If each of our means is at most some factor times its SDK partner, the median of ours is at most that factor times the SDK median, and the same argument holds from below.

Google Benchmark can average counters itself through a counter flag, and repetitions give it statistics of its own. The averaging flag would divide a sum by the iteration count, which is the mean I have just rejected, and it offers no minimum or maximum over iterations. Repetitions offer no minimum or maximum by default either. Keeping the values in the file is simple and makes an ordinary run sufficient.

To get individual latencies, the timed loop has to read the clock after every call. I use one reading both as the end of one call and as the start of the next, so no time falls between two measurements. The latencies then add up to the time from the first reading to the last, which is the same span that the present code divides by `kCalls`. The mean therefore keeps its meaning, and only the cost of a clock reading and a `push_back` per call is added. The vector reserves `kCalls` elements before the first reading, so it does not allocate inside the timed span.

The percentile uses the nearest rank in integer arithmetic. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product is meant to be a whole number. With `(percent * size + 99) / 100`, the 50th percentile of three values has rank 2, and the 99th of 900 values has rank 891. The answer is always a latency that was really measured, never an interpolated one.

Applied to the second example, with the same pattern in all three iterations, the run has 900 latencies, 18 of them at 20 ms. The new counters show 0.4 ms for the median call, 20 ms for the 99th percentile and 20 ms for the slowest call, while `ours_ms` remains 0.792. A reader now sees that the ordinary round trip is fast and that the stalls are what to investigate. These percentiles exist for our side only, since the SDK run hands over a single `double`.

The manual iteration time must not change its meaning. Today it is `ours * kCalls / 1000.0`, that is, the total of the timed calls in seconds. `add` already computes that total in milliseconds, so it answers the total divided by 1000, and the loop passes this to `SetIterationTime`. For the 237.6 ms round both forms give 0.2376 s, apart from floating-point rounding. The order of work inside an iteration also stays: our calls, closing the session, then the SDK's run.

Two edge cases deserve care. The present code answers a ratio of 0 when the SDK figure is not positive, and I keep that rule for the single pairs as well as for the headline. The summary also needs at least one measurement, because a percentile or a minimum of nothing does not exist. `report` is called after the loop, and a completed loop has called `add` in each iteration. A failure that leaves the function through `SkipWithError` returns before reaching it, so an incomplete run publishes no summary.

What a reader will notice is that `ours_ms`, `sdk_ms` and `ratio` keep their names but now hold values for the whole run, and that five counters join them. Anything that stores old output and compares `ratio` over time should expect steadier values with a slightly different definition. The opening comment has to explain all of this, since it is where the counters are defined for whoever runs the benchmark. The comment about overwriting goes, because it stops being true.

The arithmetic is worth checking by hand with fixed values, because real timings vary. The three iterations above should give 0.42, 0.60 and 0.70 with extremes of about 0.667 and 1.5, in whatever order they are added. A single iteration should give the same value for the ratio and both extremes. A set of 900 latencies with 9 slow ones should still report a fast 99th percentile, since rank 891 is the last fast call, while a tenth slow one should move it.

@@ -1,6 +1,12 @@
 // Our MCP client's "echo" round trip against the SDK 1.32.2 client (testing/mcp-peers/
-// bench-client.mjs) on the same server-everything, in the same run. Counters: ours_ms and
-// sdk_ms per call, and ratio = ours / sdk (the goal is at most 0.75 on both transports).
+// bench-client.mjs) on the same server-everything, in the same run. Counters, all of them over
+// every iteration of the run:
+//   - ours_ms and sdk_ms: the mean time per call of an iteration, and of these the median;
+//   - ratio = ours_ms / sdk_ms (the goal is at most 0.75 on both transports);
+//   - ratio_min and ratio_max: the lowest and highest ratio of a single iteration. When they lie
+//     far apart the machine was busy, and the ratio deserves little trust;
+//   - ours_p50_ms, ours_p99_ms and ours_max_ms: the median, the 99th percentile and the slowest
+//     of our single calls. The SDK client gives its mean alone, so it has no such figures.
 
 #include "core/mcp/client/client.h"
 
@@ -10,10 +16,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,9 +52,9 @@
   return std::stod(r->stdout_bytes);
 }
 
-// Needs a session that has already been initialised. The result is the mean over kCalls: 300 calls
-// in 150 ms give 0.5.
-double ours_ms_per_call(mcp::client::Session& session) {
+// Needs a session that has already been initialised. The result holds the time of each of the
+// kCalls calls in milliseconds, in the order in which they were made.
+std::vector<double> ours_call_times_ms(mcp::client::Session& session) {
   Json const args = {{"message", "ping"}};
   auto call = [&] {
     // The deadline is made anew in each call, so 30 seconds bound one call and not the loop. A
@@ -54,19 +64,72 @@
   };
   // Warm-up calls, left out of the time because the clock is read after them.
   for (int i = 0; i < 20; ++i) call();
-  auto const start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) call();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kCalls;
-}
-
-// Each iteration overwrites the counters, so the figures shown are those of the last iteration.
-void report(benchmark::State& state, double ours, double sdk) {
-  state.counters["ours_ms"] = ours;
-  state.counters["sdk_ms"] = sdk;
-  state.counters["ratio"] = sdk > 0 ? ours / sdk : 0;
-}
+  std::vector<double> times;
+  times.reserve(kCalls);
+  // One reading of the clock ends a call and starts the next, so the times add up to the whole
+  // loop and their mean is the loop's time divided by kCalls.
+  auto mark = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    call();
+    auto const now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - mark).count());
+    mark = now;
+  }
+  return times;
+}
+
+// The percentile by nearest rank, so the answer is always one of the values: the 50th of three
+// values is the second smallest, the 99th of 900 is the 891st. `values` must not be empty and
+// `percent` is from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::size_t const index = (percent * values.size() + 99) / 100 - 1;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+  return values[index];
+}
+
+// What the iterations of one benchmark measured, kept until the loop is over so that the counters
+// describe the whole run and not its last iteration.
+class Comparison {
+ public:
+  // Takes one iteration: the times of our calls and the SDK's mean, all in milliseconds. Answers
+  // the sum of our times in seconds, the unit of SetIterationTime.
+  double add(std::vector<double> const& ours_calls, double sdk) {
+    double const total = std::accumulate(ours_calls.begin(), ours_calls.end(), 0.0);
+    double const ours = total / static_cast<double>(ours_calls.size());
+    m_calls.insert(m_calls.end(), ours_calls.begin(), ours_calls.end());
+    m_ours.push_back(ours);
+    m_sdk.push_back(sdk);
+    m_ratios.push_back(ratio(ours, sdk));
+    return total / 1000.0;
+  }
+
+  // Sets the counters; needs at least one add() before it. The medians keep one disturbed
+  // iteration out of the ratio, and ratio_min and ratio_max still show it.
+  void report(benchmark::State& state) const {
+    double const ours = percentile(m_ours, 50);
+    double const sdk = percentile(m_sdk, 50);
+    auto const [lowest, highest] = std::minmax_element(m_ratios.begin(), m_ratios.end());
+    state.counters["ours_ms"] = ours;
+    state.counters["sdk_ms"] = sdk;
+    state.counters["ratio"] = ratio(ours, sdk);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+    state.counters["ours_p50_ms"] = percentile(m_calls, 50);
+    state.counters["ours_p99_ms"] = percentile(m_calls, 99);
+    state.counters["ours_max_ms"] = percentile(m_calls, 100);
+  }
+
+ private:
+  static double ratio(double ours, double sdk) { return sdk > 0 ? ours / sdk : 0; }
+
+  std::vector<double> m_calls;   // each of our calls, of all iterations
+  std::vector<double> m_ours;    // our mean, one per iteration
+  std::vector<double> m_sdk;     // the SDK's mean, one per iteration
+  std::vector<double> m_ratios;  // ours / sdk, one per iteration
+};
 
 void BM_EchoStdio(benchmark::State& state) {
+  Comparison comparison;
   for (auto _ : state) {
     utils::SpawnOptions o;
     o.argv = {"node", kEverything, "stdio"};
@@ -78,14 +141,14 @@
     auto session = mcp::client::Session::create(mcp::client::make_stdio_transport(std::move(*child)));
     if (!session->initialize(mcp::client::default_client_info(), mcp::client::deadline_after(60s), {}))
       return state.SkipWithError("handshake failed");
-    double const ours = ours_ms_per_call(*session);
+    auto const ours = ours_call_times_ms(*session);
     session->close(mcp::client::deadline_after(5s));
     double const sdk = sdk_ms_per_call({"stdio", std::to_string(kCalls)});
     // The manual time is in seconds and covers our timed calls alone: 0.5 ms times 300 calls is
     // 0.15 s. Starting Node, the handshake and the SDK's run stay out of it.
-    state.SetIterationTime(ours * kCalls / 1000.0);
-    report(state, ours, sdk);
-  }
+    state.SetIterationTime(comparison.add(ours, sdk));
+  }
+  comparison.report(state);
 }
 
 // server-everything's streamable HTTP transport on loopback, on a port the system chose.
@@ -136,6 +199,7 @@
 };
 
 void BM_EchoStreamableHttp(benchmark::State& state) {
+  Comparison comparison;
   for (auto _ : state) {
     HttpServer server;
     std::string const url = fmt::format("http://127.0.0.1:{}/mcp", server.port);
@@ -150,14 +214,14 @@
     auto session = mcp::client::Session::create(std::move(*transport));
     if (!session->initialize(mcp::client::default_client_info(), mcp::client::deadline_after(60s), {}))
       return state.SkipWithError("handshake failed");
-    double const ours = ours_ms_per_call(*session);
+    auto const ours = ours_call_times_ms(*session);
     session->close(mcp::client::deadline_after(5s));
     // The SDK client gets the same URL, so both sides talk to the one server process of this
     // iteration.
     double const sdk = sdk_ms_per_call({"http", url, std::to_string(kCalls)});
-    state.SetIterationTime(ours * kCalls / 1000.0);
-    report(state, ours, sdk);
-  }
+    state.SetIterationTime(comparison.add(ours, sdk));
+  }
+  comparison.report(state);
 }
 
 BENCHMARK(BM_EchoStdio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
